The tests for OpenVDB files of other writers check too little of what a load puts into the grid. The scaled-voxel test looks at one cell, the thin slab test at two, and the active tile test only counts values. Misplaced, missing or stray voxels could therefore go unnoticed. For these three cases, please check that the loaded field holds the file's voxels in the right container cells and zero elsewhere. Also cover a loaded frame sitting where its header says, and a shape that shows which way each index axis runs.

The weak point is how little of the loaded field these tests read. The test with the 300.0f voxel asks `m.At` for the container cell (87, 49, 14) and stops there. The slab test reads the local cells (19, 7, 11) and (19, 6, 11). The tile test counts how many cells equal 0.75f and expects 512. None of these three checks says anything about the rest of the field.

The slab shows the gap best. It has 20 by 12 voxels, so 240 values go into the file, and x decides each value. A loader that kept only the voxel (19, 11, 3) and lost the other 239 would still give 0.5f + 0.01f * 19.0f at local (19, 7, 11) and 0.0f one layer below. Both present checks would pass on an almost empty field.

The tile test has a different hole. The tile starts at (8, 8, 8) and covers 8 voxels along each axis, hence the 512. If the reader wrote that cube one cell too far along x, the count would still be 512. The two single voxels at (4, 4, 4) and (19, 19, 19), both 0.25f, stretch the block, but the count of 0.75f ignores them. The test's name promises that a tile fills its cells, yet it never asks which cells those are.

To state where a voxel belongs I need the mapping, and the comment in the 300.0f test gives it. World (18.75, 7, 0.5) is the native point (18.75, -0.5, 7), so world y becomes native z, and world z becomes native y with its sign flipped. The container is 100 cells across, centred on x and y, and stands on z = 0. For a grid with unit voxels and no translation, voxel (x, y, z) therefore belongs in container cell (x + 50, 50 - z, y). `CellOfVoxel` is that one expression.

The existing slab check confirms the direction of the flip. Index z = 3 is the lowest of a block padded upwards to eight layers, so the layers run from 3 to 10. Layer 10 maps to container y = 40 and layer 3 to container y = 47, which makes the slab local y = 7, exactly where the present check finds it. The formula and the check agree without having been derived from each other.

For the comparison I want one function that takes the loaded object, a field and the list of expected cells. `ExpectOnlyCells` compares each listed cell through `MappedObject::At`, then counts the nonzero values of the field and expects as many as there are listed cells. If the listed cells are distinct and their values are nonzero, the two steps together prove that every other cell is zero. I write that condition into its comment, because a duplicate or a zero in the list would make the count fail for the wrong reason.

The alternative is to build a full expected array and compare it element by element. That needs the cell order of the field worked out a second time in this test, whereas `At` already does it for the suite. `At` also answers NaN for a cell outside the grid, and NaN never equals anything, so a voxel that should be inside a grid that is too small fails at its own cell. I add the container coordinates to the failure message, since a bare pair of floats would be hard to trace among hundreds of cells.

The tests also have to avoid writing one voxel and expecting another. `PutVoxel` sets the value in the grid and appends the matching expected cell in the same call, so the two cannot drift apart. In the slab test it replaces the bare `setValueOn` and keeps the same value expression. The tile cannot go through it, because `addTile` makes 512 voxels at once, so there I list the cells with a triple loop from 8 to 15.

With these in place, the slab test expects 240 cells, for instance voxel (0, 0, 3) with 0.5f at container cell (50, 47, 0). The loader that drops 239 voxels now fails at each missing cell and at the count. The tile test expects 514 cells. A cube shifted by one along x puts 0.75f where zero belongs and leaves a face of the proper cube empty, so it fails although the count of 512 still holds.

One property of the tile case deserves care. The tile spans 8 to 15 and the block 4 to 19, so the tile sits in the middle and a missing mirror along z would leave it in place. The single voxels reveal the mirror instead: (4, 4, 4) belongs at (54, 46, 4) and (19, 19, 19) at (69, 31, 19), and without the flip they would trade their y cells. That is why they must be in the expected list and not just serve to stretch the block.

I do not want orientation to depend on two voxels with equal values, so it gets a test of its own. Three arms leave the corner (-5, 2, -6) along the index axes, 10, 12 and 14 voxels long counting the corner, and each of the 34 voxels has its own value. The loaded grid must then be 10 by 14 by 12 cells. The corner's 0.1f belongs at (45, 56, 2), and the far end of the z arm, index z = 7, at container y = 43. Swapped axes change the size, and a reversed axis changes which value a cell holds.

The other new case ties the load to the header. A file with voxels at (-4, 0, -4) and (3, 9, 3) is first read with `LoadOutputHeader` by a plain object and then loaded through a mapping. `N` and `N0` must agree on all three axes, and the voxels must sit at (46, 54, 0) and (53, 47, 9). A host can place a frame from the header before loading it, so a disagreement would shift the smoke against its box. This case also covers negative indices.

The 300.0f test keeps its literal cell (87, 49, 14). Its grid has 0.5 voxels and a translation, which `CellOfVoxel` deliberately does not handle. A cell worked out by hand is also a useful anchor that does not rest on the helper. The comparison with 300.0f still happens, now inside `ExpectOnlyCells`, and the rest of the temperature field must be zero. The readers fill arrays that start zeroed and this grid's background is zero, so that should hold for temperature just as for smoke.

The present checks on the slab's two local cells and the tile's count of 512 stay, because they give a short, readable failure when the basics break. The helpers go into an unnamed namespace inside `KVR_UNITY_ID`, since only these tests use them and the name suggests that several files may be compiled together. `MappedObject` and the shared fixture need no change, and no loader code is involved. The extra cost is a few hundred `At` calls per test, which is negligible next to writing and reading the file.

@@ -26,6 +26,43 @@
 using namespace vdbtest;
 using namespace vdbforeign;
 using openvdb::Coord;
+
+namespace {
+
+/// A container cell and the value a loaded field must hold there.
+struct ExpectedCell {
+    int x, y, z;
+    float value;
+};
+
+/// Where voxel `c` of a grid with unit voxels and no translation belongs: index y is
+/// native z, index z is native y mirrored, in a container of 100 cells centred on x and y.
+ExpectedCell CellOfVoxel(const Coord& c, float value)
+{
+    return {c.x() + 50, 50 - c.z(), c.y(), value};
+}
+
+/// Sets a voxel of such a grid and notes the cell it must be loaded into.
+void PutVoxel(openvdb::FloatGrid& grid, const Coord& c, float value, std::vector<ExpectedCell>& cells)
+{
+    grid.tree().setValueOn(c, value);
+    cells.push_back(CellOfVoxel(c, value));
+}
+
+/// The float field holds the given cells and 0 everywhere else. The cells must be
+/// distinct and their values not 0.
+void ExpectOnlyCells(const MappedObject& m, FieldId id, const std::vector<ExpectedCell>& cells)
+{
+    ASSERT_NE(m.o.fieldData[id], nullptr);
+    for (const ExpectedCell& c : cells)
+        EXPECT_EQ(m.At(id, c.x, c.y, c.z), c.value)
+            << "container cell (" << c.x << ", " << c.y << ", " << c.z << ")";
+    const float* field = static_cast<const float*>(m.o.fieldData[id]);
+    const auto filled = std::count_if(field, field + m.o.cellCount, [](float v) { return v != 0.0f; });
+    EXPECT_EQ(static_cast<size_t>(filled), cells.size());
+}
+
+}  // namespace
 
 TEST_F(VdbForeignFile, HeaderWithoutMappingListsTheGridsAndSynthesisesTheGeometry)
 {
@@ -66,6 +103,51 @@
     EXPECT_EQ(o.fieldData[FIELD_FLAGS], nullptr);
 }
 
+TEST_F(VdbForeignFile, LoadedFrameSitsWhereItsHeaderSays)
+{
+    auto g = Grid<openvdb::FloatGrid>("density");
+    std::vector<ExpectedCell> cells;
+    PutVoxel(*g, Coord(-4, 0, -4), 0.5f, cells);
+    PutVoxel(*g, Coord(3, 9, 3), 0.25f, cells);
+    WriteVdb(path_, {g});
+
+    SmokeDynamicsMem reader;
+    vfCacheHeader h;
+    ASSERT_EQ(reader.LoadOutputHeader(W(path_).c_str(), &h), 1);
+    MappedObject m({Map("density", CODE_SMOKE)});
+    ASSERT_EQ(m.Load(path_), 1);
+    for (int a = 0; a < 3; ++a) {
+        EXPECT_EQ(m.o.gridCells[a].N, h.N[a]);
+        EXPECT_EQ(m.o.gridCells[a].N0, h.N0[a]);
+    }
+    ExpectOnlyCells(m, FIELD_OUT_SMOKE, cells);
+}
+
+TEST_F(VdbForeignFile, IndexAxesRunAlongTheirNativeAxes)
+{
+    // Three arms of different lengths from one corner, every voxel with its own value: a
+    // swapped axis changes the size of the grid, a reversed one the order of the values.
+    const Coord corner(-5, 2, -6);
+    const int length[3] = {10, 12, 14};
+    auto g = Grid<openvdb::FloatGrid>("arms");
+    std::vector<ExpectedCell> cells;
+    PutVoxel(*g, corner, 0.1f, cells);
+    for (int a = 0; a < 3; ++a)
+        for (int i = 1; i < length[a]; ++i) {
+            Coord c = corner;
+            c[a] += i;
+            PutVoxel(*g, c, 0.1f + 0.01f * static_cast<float>(cells.size()), cells);
+        }
+    WriteVdb(path_, {g});
+
+    MappedObject m({Map("arms", CODE_SMOKE)});
+    ASSERT_EQ(m.Load(path_), 1);
+    EXPECT_EQ(m.o.Nx(), 10);
+    EXPECT_EQ(m.o.Ny(), 14);
+    EXPECT_EQ(m.o.Nz(), 12);
+    ExpectOnlyCells(m, FIELD_OUT_SMOKE, cells);
+}
+
 TEST_F(VdbForeignFile, VoxelLandsInTheContainerCellHoldingItsWorldPosition)
 {
     auto g = Grid<openvdb::FloatGrid>("heat");
@@ -82,7 +164,7 @@
     // World (18.75, 7, 0.5) is the native point (18.75, -0.5, 7); the container is 100
     // cells of 0.5 (the default when the file has none) across, centred on x and y and
     // standing on z = 0.
-    EXPECT_EQ(m.At(FIELD_OUT_TEMPERATURE, 87, 49, 14), 300.0f);
+    ExpectOnlyCells(m, FIELD_OUT_TEMPERATURE, {ExpectedCell{87, 49, 14, 300.0f}});
     EXPECT_EQ(m.o.frame, 0);
 }
 
@@ -100,8 +182,9 @@
 TEST_F(VdbForeignFile, ThinSlabIsPaddedToEightCells)
 {
     auto g = Grid<openvdb::FloatGrid>("slab");
+    std::vector<ExpectedCell> cells;
     for (int x = 0; x < 20; ++x)
-        for (int y = 0; y < 12; ++y) g->tree().setValueOn(Coord(x, y, 3), 0.5f + 0.01f * static_cast<float>(x));
+        for (int y = 0; y < 12; ++y) PutVoxel(*g, Coord(x, y, 3), 0.5f + 0.01f * static_cast<float>(x), cells);
     WriteVdb(path_, {g});
     MappedObject m({Map("slab", CODE_SMOKE)});
     ASSERT_EQ(m.Load(path_), 1);
@@ -111,6 +194,7 @@
     // The slab is the lowest index z of a block padded upwards: the local y = 7.
     EXPECT_EQ(m.Local(FIELD_OUT_SMOKE, 19, 7, 11), 0.5f + 0.01f * 19.0f);
     EXPECT_EQ(m.Local(FIELD_OUT_SMOKE, 19, 6, 11), 0.0f);
+    ExpectOnlyCells(m, FIELD_OUT_SMOKE, cells);
 }
 
 TEST_F(VdbForeignFile, RootLevelActiveTileIsRefusedInBoundedTime)
@@ -131,13 +215,19 @@
 {
     auto g = Grid<openvdb::FloatGrid>("block");
     g->tree().addTile(1, Coord(8, 8, 8), 0.75f, true);  // 8 x 8 x 8 voxels
-    g->tree().setValueOn(Coord(4, 4, 4), 0.25f);
-    g->tree().setValueOn(Coord(19, 19, 19), 0.25f);
+    std::vector<ExpectedCell> cells;
+    for (int x = 8; x < 16; ++x)
+        for (int y = 8; y < 16; ++y)
+            for (int z = 8; z < 16; ++z) cells.push_back(CellOfVoxel(Coord(x, y, z), 0.75f));
+    // The tile is in the middle of the block: these two show which way the axes run.
+    PutVoxel(*g, Coord(4, 4, 4), 0.25f, cells);
+    PutVoxel(*g, Coord(19, 19, 19), 0.25f, cells);
     WriteVdb(path_, {g});
     MappedObject m({Map("block", CODE_SMOKE)});
     ASSERT_EQ(m.Load(path_), 1);
     const float* smoke = static_cast<const float*>(m.o.fieldData[FIELD_OUT_SMOKE]);
     EXPECT_EQ(std::count(smoke, smoke + m.o.cellCount, 0.75f), 512);
+    ExpectOnlyCells(m, FIELD_OUT_SMOKE, cells);
 }
 
 }  // namespace KVR_UNITY_ID
